In the libc entry points that the device layer takes over, the plain and *64 forms of `open`, `openat`, `pread`, `pwrite` and `lseek` are near copies of each other. The code that fetches the optional mode is written out four times, and the choice between device and libc is written out in both forms of each positioned call and seek. `do_openat` also takes a name that it ignores. A correction to one form can easily miss its twin. Please keep that logic in one place per operation, with results unchanged and each form still reaching the libc function it reaches today.

The entry points for `open`, `openat`, `pread`, `pwrite` and `lseek` each exist twice, once plain and once with a 64 suffix. A program may be built against either form, so both names have to stay exported. Their bodies do not need to exist twice, though, and today they do.

The open family shows it most plainly. `open`, `open64`, `openat` and `openat64` each set `mode` to 0, test `wants_mode(flags)`, and then run the same `va_start`, `va_arg` and `va_end` sequence. Only `open` carries the comment saying that a `mode_t` passed through the ellipsis arrives promoted and is read as an `int`. A reader who starts at `openat64` sees the cast without its reason.

The positioned calls repeat a different pattern. `pread` and `pread64` both call `dev_read` with `positioned` set to true, return its result if `handled` comes back true, and otherwise call libc. `pwrite` and `pwrite64` do the same with `dev_write`. Within each pair, the real differences are the offset type, the function pointer type and the name given to `next`.

`lseek` and `lseek64` both ask `tracked` about the descriptor, check for `kind::mtd`, and pick either libc or `dev_lseek`. If the set of devices that keep a position ever grows, that condition has to change in two functions. Forgetting one would make a program's behaviour depend on which form of the call it was compiled to use, which is hard to spot from the outside.

`do_openat` has a smaller leftover of the same kind. It takes a `name` parameter, its four callers pass either "openat" or "openat64", and the body discards it with `(void)name` after looking up "openat" regardless. The argument suggests that the two forms resolve different libc functions, and they do not. I drop the parameter and keep the lookup as it is, because changing which function a relative path reaches would be a change of behaviour and not a cleanup.

For the mode, I want a helper that takes the flags and a started `va_list`. C++ requires `va_start` to appear in the variadic function itself, so each entry point keeps `va_start` and `va_end`, and only the decision and the `va_arg` move. The helper, `mode_arg`, returns 0 unless `wants_mode` says that a mode was passed. The `va_list` is now started even for calls without a mode, which is harmless because nothing is read from it in that case. After `mode_arg` returns, the callers do nothing with `ap` except end it, which is what the language allows once another function has used `va_arg` on it.

A macro could hide the whole sequence, including `va_start`, but it would have to declare variables in the caller's scope. Having `open64` call `open` is no better, since it would still need to extract the mode before forwarding it. The small helper keeps the variadic part visible and puts the rule about promotion next to the code that depends on it.

For the offset calls, I use function templates parameterised on the offset type: `do_pread`, `do_pwrite` and `do_lseek`. Each takes the real libc function as its first argument, so `Off` is deduced from both the pointer and the offset, and a mismatch between them fails to compile. A single function that always takes `off64_t` would not fit the plain libc pointers on a 32-bit system, where `off_t` is narrower, as the comment above `pread` points out.

The lookup itself must stay in each entry point. It is tempting to pass only the name and keep the function-local static inside the template. However, where `off_t` and `off64_t` are the same type, `pread` and `pread64` would share one instantiation and therefore one static pointer, and whichever ran first would decide the libc function for both. Keeping `static const auto f` in the exported function means that each form still resolves its own name.

That choice has one small side effect. At present `pread`, `pwrite`, `lseek` and their twins look up the libc function only once a descriptor turns out not to be handled by the device layer. Afterwards, the lookup happens on the first call even for an MTD descriptor. It still happens once per entry point, and it runs before the device operation, so it cannot disturb an `errno` that the device operation sets. The pointer is simply not used for a handled descriptor.

Two open calls show that the mode is unaffected. For `open64` with `O_WRONLY | O_CREAT` and a mode of 0644, the present code enters the `wants_mode` branch and passes 0644 to `do_open`; with the helper, `mode_arg` takes the same branch and returns 0644. For `open64` with `O_RDONLY`, the present code leaves `mode` at 0, and `mode_arg` returns 0 without touching the argument list.

The offset width deserves the same check. Take `pread64` on an ordinary file with an offset of 0x100000000 on a 32-bit system. Today `handled` is false and the offset goes to the real `pread64` as an `off64_t`. In `do_pread`, `Off` is deduced as `off64_t`, so the same value reaches the same function; a 32-bit parameter would have cut it down to 0. For a seek on an MTD descriptor, `do_lseek` casts the 64-bit result of `dev_lseek` to `Off`. That is the cast `lseek` already makes, and for `lseek64` it changes nothing.

The exported signatures stay as they are, so programs that bind to these names are unaffected. The rest of the device layer does its own file access through `real_open`, `real_read` and the other `real_` functions, whose declarations I do not touch. The helpers go in the unnamed namespace, so they add no names for other files to collide with.

Tests should treat each pair as a unit. Both open forms should create a file with the requested mode, subject to the umask, and both should open an existing file without one. `pread` and `pread64` should return the same bytes from an MTD device and from a regular file, and likewise for writes and for seeks, including a refused seek that gives -1 with `EINVAL`. On a 32-bit build, a `pread64` beyond 4 GiB in a sparse file would pin down the offset type.

@@ -62,6 +62,15 @@
     return (flags & O_CREAT) != 0;
 }
 
+// The mode argument of an open call, or 0 when the flags say that none was passed. The caller
+// starts `ap` after its flags parameter, and may only end it afterwards.
+mode_t mode_arg(int flags, va_list ap)
+{
+    if (!wants_mode(flags)) return 0;
+    // A mode_t passed through "..." arrives promoted, so it is read as an int.
+    return static_cast<mode_t>(va_arg(ap, int));
+}
+
 // Opens `path` as the phone sees it. Returns -2 when the path is not the
 // device layer's business.
 int phone_open(const char* path, int flags)
@@ -177,13 +186,12 @@
     return r;
 }
 
-int do_openat(int dirfd, const char* path, int flags, mode_t mode, const char* name)
+int do_openat(int dirfd, const char* path, int flags, mode_t mode)
 {
     // Only absolute paths are checked against the phone's devices. A relative path always goes to
     // libc's openat with the directory descriptor unchanged.
     if (path != nullptr && path[0] == '/') return do_open(path, flags, mode);
     static const auto f = next<openat_fn>("openat");
-    (void)name;
     return f(dirfd, path, flags, mode);
 }
 
@@ -254,32 +262,54 @@
     return pos;
 }
 
+// The shared bodies of the entry points that exist in a plain and a *64 form. Off is off_t or
+// off64_t, and `real` is the libc function of the same form. Each entry point looks `real` up
+// itself: where both types are the same, a static in here would be shared by the two forms.
+template <typename Off>
+ssize_t do_pread(ssize_t (*real)(int, void*, size_t, Off), int fd, void* buf, size_t n, Off at)
+{
+    bool handled = false;
+    const ssize_t r = dev_read(fd, buf, n, true, at, &handled);
+    return handled ? r : real(fd, buf, n, at);
+}
+
+template <typename Off>
+ssize_t do_pwrite(ssize_t (*real)(int, const void*, size_t, Off), int fd, const void* buf,
+                  size_t n, Off at)
+{
+    bool handled = false;
+    const ssize_t r = dev_write(fd, buf, n, true, at, &handled);
+    return handled ? r : real(fd, buf, n, at);
+}
+
+template <typename Off>
+Off do_lseek(Off (*real)(int, Off, int), int fd, Off offset, int whence)
+{
+    open_device d;
+    // Only MTD descriptors keep a position here. Everything else seeks with libc.
+    if (!tracked(fd, &d) || d.k != kind::mtd) return real(fd, offset, whence);
+    return static_cast<Off>(dev_lseek(fd, d, offset, whence));
+}
+
 } // namespace
 
 extern "C" {
 
 int open(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (wants_mode(flags)) {
-        va_list ap;
-        va_start(ap, flags);
-        // A mode_t passed through "..." arrives promoted, so it is read as an int.
-        mode = static_cast<mode_t>(va_arg(ap, int));
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = mode_arg(flags, ap);
+    va_end(ap);
     return do_open(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (wants_mode(flags)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = static_cast<mode_t>(va_arg(ap, int));
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = mode_arg(flags, ap);
+    va_end(ap);
     return do_open(path, flags, mode);
 }
 
@@ -295,35 +325,29 @@
 
 int openat(int dirfd, const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (wants_mode(flags)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = static_cast<mode_t>(va_arg(ap, int));
-        va_end(ap);
-    }
-    return do_openat(dirfd, path, flags, mode, "openat");
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = mode_arg(flags, ap);
+    va_end(ap);
+    return do_openat(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (wants_mode(flags)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = static_cast<mode_t>(va_arg(ap, int));
-        va_end(ap);
-    }
-    return do_openat(dirfd, path, flags, mode, "openat64");
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = mode_arg(flags, ap);
+    va_end(ap);
+    return do_openat(dirfd, path, flags, mode);
 }
 
 int __openat_2(int dirfd, const char* path, int flags)
 {
-    return do_openat(dirfd, path, flags, 0, "openat");
+    return do_openat(dirfd, path, flags, 0);
 }
 int __openat64_2(int dirfd, const char* path, int flags)
 {
-    return do_openat(dirfd, path, flags, 0, "openat64");
+    return do_openat(dirfd, path, flags, 0);
 }
 
 static FILE* do_fopen(const char* path, const char* mode, const char* name)
@@ -400,20 +424,14 @@
 // an off64_t; each passes through to its own real counterpart.
 ssize_t pread(int fd, void* buf, size_t n, off_t at)
 {
-    bool handled = false;
-    const ssize_t r = dev_read(fd, buf, n, true, at, &handled);
-    if (handled) return r;
     static const auto f = next<prw_fn>("pread");
-    return f(fd, buf, n, at);
+    return do_pread(f, fd, buf, n, at);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off64_t at)
 {
-    bool handled = false;
-    const ssize_t r = dev_read(fd, buf, n, true, at, &handled);
-    if (handled) return r;
     static const auto f = next<prw64_fn>("pread64");
-    return f(fd, buf, n, at);
+    return do_pread(f, fd, buf, n, at);
 }
 
 ssize_t __pread64_chk(int fd, void* buf, size_t n, off64_t at, size_t)
@@ -423,41 +441,26 @@
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
-    bool handled = false;
-    const ssize_t r = dev_write(fd, buf, n, true, at, &handled);
-    if (handled) return r;
     static const auto f = next<pwr_fn>("pwrite");
-    return f(fd, buf, n, at);
+    return do_pwrite(f, fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at)
 {
-    bool handled = false;
-    const ssize_t r = dev_write(fd, buf, n, true, at, &handled);
-    if (handled) return r;
     static const auto f = next<pwr64_fn>("pwrite64");
-    return f(fd, buf, n, at);
+    return do_pwrite(f, fd, buf, n, at);
 }
 
 off_t lseek(int fd, off_t offset, int whence)
 {
-    open_device d;
-    // Only MTD descriptors keep a position here. Everything else seeks with libc.
-    if (!tracked(fd, &d) || d.k != kind::mtd) {
-        static const auto f = next<lseek_fn>("lseek");
-        return f(fd, offset, whence);
-    }
-    return static_cast<off_t>(dev_lseek(fd, d, offset, whence));
+    static const auto f = next<lseek_fn>("lseek");
+    return do_lseek(f, fd, offset, whence);
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence)
 {
-    open_device d;
-    if (!tracked(fd, &d) || d.k != kind::mtd) {
-        static const auto f = next<lseek64_fn>("lseek64");
-        return f(fd, offset, whence);
-    }
-    return dev_lseek(fd, d, offset, whence);
+    static const auto f = next<lseek64_fn>("lseek64");
+    return do_lseek(f, fd, offset, whence);
 }
 
 // A Unix socket connected while rules exist is tracked by its path, so
